The serial device tests check the port order, the device details and the assignment of ports, but nothing asks directly whether a given path names a given device. The program promises that a device answers to its own path, its by-id link or any other link leading to it, and a mistake there would open the wrong adapter or none. Please cover that rule, including a real symbolic link where the system has them. Please also cover a command-line device given by its by-id link, and one that is not plugged in.

The opening comment of this test states its scope: which device each port stands for, and how a device is described, both from made-up lists. The header it includes also declares `namesDevice`, whose contract is that a path names a device when it is the device's own path, its by-id link, or any other link that leads to it. No test here calls that function directly. The assignment rows probably reach it through `assignPort`, but they can only show that a lookup ended at some index, not which part of the rule decided it.

The third part of that contract is the weakest point. A user may well have their own link to an adapter, for instance one made by a udev rule, and such a link shares no text with `path` or `byId`. Purely made-up strings cannot exercise this case, because something on disk has to lead somewhere. If the function compared only strings, tests built on names alone would still pass.

I therefore split the rule into two tests. `pathNames` is data-driven and handles what can be decided by name, using a device at `/dev/ttyUSB1` with the link `/dev/serial/by-id/usb-A`. Both of those must give true. `/dev/ttyUSB10` must give false, which guards against a prefix comparison, since that string begins with the device's path. The by-id link of another adapter, `/dev/serial/by-id/usb-B`, must also give false.

`otherLinks` works in the folder from `scratchDir()`, which the test support already provides and which lives as long as the test process, so I need no temporary folder of my own. Two empty files stand for device nodes, made by a small helper, `createNode`, that reports whether the file could be opened for writing. A link called `modem` points at the first file. It must name the first device and must not name the second. The second check matters because a function that accepted any existing link would pass the first check alone.

Two details of the platform need care. The scratch folder may itself be reached through a link, as temporary folders are on some systems, so I take its canonical path before building the device paths. Otherwise a comparison of the resolved link with the device's path could fail for a reason that has nothing to do with the rule. On Windows, `QFile::link` makes a shortcut file instead of a symbolic link, so the test skips itself there with a message. I leave out a link whose target has gone, because the header comment does not settle what the answer should be.

The assignment data has a related gap on the command-line side. The pin has a row for an unplugged device, which keeps the pinned name and gives index -1. The command line has the row where `/dev/ttyS0` beats the pin and is found at index 2, and that is a plain path of a device that is present. If a given link were not looked up, or an absent given device fell back to the pin, that row would not notice.

Two rows close this gap. With n = 3, `byIdB` given and no pin, the expected result is kind `Given`, device `byIdB` and index 1, so the index cannot have come from n, which would point at index 2. With n = 1, `/dev/ttyUSB7` given and `byIdB` pinned, the result must be kind `Given`, device `/dev/ttyUSB7` and index -1. A fallback to the pin would show as `byIdB` at index 1. These expectations follow from the header's description of `presentIndex` as -1 when the device is absent, and from how the pinned row treats the same situation.

A row in the assignment data that pins a port by such a private link would be tempting, but it would rest on how `assignPort` does its search, and that still has to be checked. Asking `namesDevice` itself tests the stated contract and points straight at the culprit if it breaks. The opening comment has to change too, because the tests no longer work from made-up lists alone.

@@ -1,7 +1,11 @@
-// Which device each port stands for, and how a device is described, from
-// made-up device lists.
+// Which device each port stands for, which paths name a device, and how a
+// device is described, from made-up device lists and a link in the scratch
+// folder.
 #include "core/devices/serialdevices.h"
 #include "support/testenv.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -25,6 +29,13 @@
     for (const SerialDevice &d : devices)
         p << d.path;
     return p;
+}
+
+// Creates an empty file that stands for a device node; false when it cannot.
+bool createNode(const QString &path)
+{
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -106,6 +117,41 @@
         QCOMPARE(got.join('|'), expected);
     }
 
+    void pathNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("its own path") << "/dev/ttyUSB1" << true;
+        QTest::newRow("its by-id link") << "/dev/serial/by-id/usb-A" << true;
+        // The device's path is only the beginning of this one.
+        QTest::newRow("a longer path") << "/dev/ttyUSB10" << false;
+        QTest::newRow("the link of another device") << "/dev/serial/by-id/usb-B" << false;
+    }
+    void pathNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(namesDevice(path, device("/dev/ttyUSB1", "/dev/serial/by-id/usb-A")), expected);
+    }
+
+    // A link other than the by-id one names the device it leads to, and no other.
+    void otherLinks()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts here, not symbolic links");
+#endif
+        // Canonical, so that the device paths themselves contain no link.
+        const QString dir = QFileInfo(scratchDir()).canonicalFilePath();
+        const SerialDevice first = device(dir + "/ttyUSB0");
+        const SerialDevice second = device(dir + "/ttyUSB1");
+        QVERIFY(createNode(first.path));
+        QVERIFY(createNode(second.path));
+        const QString modem = dir + "/modem";
+        QVERIFY(QFile::link(first.path, modem));
+        QVERIFY(namesDevice(modem, first));
+        QVERIFY(!namesDevice(modem, second));
+    }
+
     void assignment_data()
     {
         QTest::addColumn<int>("n");
@@ -127,6 +173,11 @@
         // A pin that matches no present device still names that device, with index -1.
         QTest::newRow("pinned, unplugged") << 1 << "" << "/dev/serial/by-id/usb-C" << int(PortAssignment::Pinned)
                                            << "/dev/serial/by-id/usb-C" << -1;
+        // The command line may name a device by its link too; n = 3 plays no part.
+        QTest::newRow("given by its link") << 3 << byIdB << "" << int(PortAssignment::Given) << byIdB << 1;
+        // A given device that is not present is still the one named; the pin does not replace it.
+        QTest::newRow("given, unplugged") << 1 << "/dev/ttyUSB7" << byIdB << int(PortAssignment::Given)
+                                          << "/dev/ttyUSB7" << -1;
         // A device given on the command line beats the pin; ttyS0 is found at index 2.
         QTest::newRow("the command line wins") << 1 << "/dev/ttyS0" << byIdB << int(PortAssignment::Given)
                                                << "/dev/ttyS0" << 2;
